The web probe's console printing accepts only two doubles. Integers such as key codes are therefore converted and printed with "%.0f", and the callback that prints a string repeats the print-and-flush steps itself. Three of the timer requests repeat the same report and the same cast. The redraw callback mixes text, shapes that should show and shapes that must leave no mark. Simplify this so that values are printed in their own types, the repeated steps exist once and the picture's parts are easy to tell apart. The browser test reads the results, so console lines, drawing calls and their order must stay the same.

The root of the awkwardness is the signature of say. It takes a format and two doubles that default to 0, and hands all of them to std::printf. Any integer a caller passes is converted to double on the way in, so the formats have to say "%.0f" for values that were never fractional: the tick count, the answers of timed_call, the canvas size, the key codes. The output is right, but each such format describes the helper's limits instead of the value.

The same limit explains the duplication in never. That callback receives a string, which say cannot take, so it calls std::printf with its own newline and then std::fflush itself. The flush matters because the output arrives as console lines on the page, and a line left in the buffer could show up late. Two places that each have to remember it are one too many for a program this small.

I want say to accept ordinary printf arguments, and the direct way is a variadic function that forwards to std::vprintf. That needs <cstdarg> and nothing else. An overload of say for strings would also cure never, but it would leave the integer conversions in place and add a second body with the same newline and flush. A variadic template would work too, but it has no advantage over va_list for a helper that only wraps the printf family, and the platform table's own textout and lenpixels already take a format followed by an ellipsis.

There is one trap. Today an int passed to "%.0f" is safe because the parameter type converts it. Once say is variadic that conversion is gone, and an int read as a double is undefined behaviour. So the formats with integer values have to change together with the signature, to "%d", while now_ms stays with "%.1f" because it really returns a double. I also put the gnu::format attribute on say, so that a compiler with format warnings enabled can point out a mismatch when somebody writes a new call later.

The printed text does not move. For the key 'q' the callback gets 113; the present code converts it to 113.0 and "%.0f" prints "key 113", and with "%d" the int prints "key 113" as well. Every int value is exactly representable as a double, so the two formats agree over the whole range, negative values included. The last timer request passes the result of a comparison with 0: true becomes 1.0 and prints as 1 today, and in a variadic call it is promoted to the int 1, which prints the same. For never, the argument "zero" still gives the line "fired zero", with the newline and flush now coming from say.

The timer requests are the second repetition. The requests with 0, -5 and INT_MIN differ in the delay, in how the delay is written in the report and in the text given to never, yet each one spells out the whole report and a const_cast on a literal. I move that into one small function, ask_never, which takes the three parts. It needs two separate strings, because the report says "timed_call 0" while the callback would say "fired zero", and deriving one from the other would change a console line. The strings are literals with static storage, so handing the pointer on to a timer is as safe as it is now.

The other two requests stay written out. One passes a null callback with a delay of 50, the other passes four_times and reports only whether the answer is non-zero. Folding them in would need a callback parameter and a switch for the comparison, and the helper would become harder to read than the calls it replaces. ask_never can use the file's table pointer, because ongui_begin stores it before it makes any request, and now_ms relies on the same pointer already.

The third part is onredraw. Its body sets a white background and then goes through text, long lines that cross the canvas, green shapes that must not show, and a path with bad points. The green block has a different expectation from its neighbours: any pixel of that colour is a failure. Reading it in the middle of shapes that should appear makes it easy to add a new case on the wrong side. I give the text block and the green block their own functions, draw_text and draw_unseen, each carrying the comment that states its expectation, so onredraw keeps the shapes whose marks are expected.

I considered turning the text rows into an array with a computed y, since they step by 20 from 10 to 110. I decided against it. One row goes through "%s", one through four "%lc" conversions, and the others hand their raw bytes to textout as the format itself. Those are probably different routes through the layer's formatting, and flattening them into one loop would drop cases that the probe exercises. The fixed coordinates next to each string also make it easy to match a row with what the test reads.

The drawing order is worth keeping exactly. draw_text runs straight after clrscr, and draw_unseen is called after the dashed line and before the final blue path, which are the positions the two blocks have now. Each function sets its own foreground colour first, and the blue path sets its colour again afterwards, so no colour carries over into the wrong shape. draw_unseen uses kInf and kNaN, so it has to come after those constants in the anonymous namespace.

No new test case is needed, because nothing observable is meant to change. What the browser test should pin down is the exact text of the console lines, such as "timed_call INT_MIN -> " followed by the answer, and "drawn" with the width and height as whole numbers. For the picture, the useful checks are that no green pixel appears and that the text reaching the canvas is the same six rows.

The callbacks keep their names and signatures, since the platform header declares them and the layer links to them by name. The new helpers live in the anonymous namespace and cannot collide with anything else. The remaining risk is a say call whose format and argument types disagree, so a build with format warnings enabled is the check I would make first.

@@ -6,6 +6,7 @@
 // output arrives as the page's console lines.
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 
@@ -18,8 +19,13 @@
 int passes = 0;
 int ticks = 0;
 
-void say(const char *fmt, double a = 0, double b = 0) {
-  std::printf(fmt, a, b);
+// Prints one line (printf formats) and flushes it, so that it reaches the
+// console at once.
+[[gnu::format(printf, 1, 2)]] void say(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::vprintf(fmt, args);
+  va_end(args);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -30,41 +36,28 @@
 }
 
 int never(void *what) {
-  std::printf("fired %s\n", static_cast<const char *>(what));
-  std::fflush(stdout);
+  say("fired %s", static_cast<const char *>(what));
   return 0;
 }
 
 // Called four times: three answers of 1, then 0.
 int four_times(void *) {
   ++ticks;
-  say("tick %.0f at %.1f ms", ticks, now_ms());
+  say("tick %d at %.1f ms", ticks, now_ms());
   return ticks < 4;
+}
+
+// Asks for a call of never(what) after ms, written as shown in the report,
+// and says what the slot answers.
+void ask_never(int ms, const char *shown, const char *what) {
+  say("timed_call %s -> %d", shown, table->timed_call(ms, never, const_cast<char *>(what)));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-}  // namespace
-
-extern "C" {
-void platform_app_init(plat_services *t) { t->dbuffer = 1; }
-
-void ongui_begin(plat_services *t) {
-  table = t;
-  t->set_title("web probe");
-  now_ms();
-  say("timed_call 0 -> %.0f", t->timed_call(0, never, const_cast<char *>("zero")));
-  say("timed_call -5 -> %.0f", t->timed_call(-5, never, const_cast<char *>("negative")));
-  say("timed_call INT_MIN -> %.0f", t->timed_call(INT_MIN, never, const_cast<char *>("INT_MIN")));
-  say("timed_call null -> %.0f", t->timed_call(50, nullptr, nullptr));
-  say("timed_call 50 -> %.0f", t->timed_call(50, four_times, nullptr) != 0);
-}
-
-void onredraw(plat_services *t, const int *) {
-  t->set_bcolorn(1, 1, 1);
-  t->clrscr();
-  // Text: one line each, in black (the test reads what reaches the canvas).
+// Text: one line each, in black (the test reads what reaches the canvas).
+void draw_text(plat_services *t) {
   t->set_fcolorn(0, 0, 0);
   t->textout(10, 10, "caf\xe9");                 // Latin-1
   t->textout(10, 30, "\xff\xfe end");            // no UTF-8 at all
@@ -72,16 +65,10 @@
   t->textout(10, 70, "\xed\xa0\x80 surrogate");  // an encoded surrogate
   t->textout(10, 90, "\xc0\xaf overlong");
   t->textout(10, 110, "%lc%lc%lc%lc", 0x3b8, 0x3c6, 0x3c0, 0xb0);
-  // Red: a line from inside to far right, and one across from far left to
-  // far right: both on row 200 only.
-  t->set_fcolorn(1, 0, 0);
-  t->line(300, 200, INT_MAX, 200);
-  t->line(INT_MIN, 200, INT_MAX, 200);
-  // Blue: column 250 from far above to far below.
-  t->set_fcolorn(0, 0, 1);
-  t->line(250, INT_MIN, 250, INT_MAX);
-  t->dashline(250, -2000000000, 250, 2000000000);
-  // Green, all of it outside the canvas or not finite: nothing may show.
+}
+
+// Green, all of it outside the canvas or not finite: nothing may show.
+void draw_unseen(plat_services *t) {
   t->set_fcolorn(0, 0.8, 0);
   t->line(INT_MAX, INT_MAX, INT_MAX - 5, INT_MAX);
   t->line(-2000000000, -2000000000, -1900000000, -2000000000);
@@ -93,20 +80,52 @@
   t->linepath(4, nx, ny);
   t->polygon(0, 4, nx, ny);
   t->polygon(1, 4, nx, ny);
+}
+
+}  // namespace
+
+extern "C" {
+void platform_app_init(plat_services *t) { t->dbuffer = 1; }
+
+void ongui_begin(plat_services *t) {
+  table = t;
+  t->set_title("web probe");
+  now_ms();
+  ask_never(0, "0", "zero");
+  ask_never(-5, "-5", "negative");
+  ask_never(INT_MIN, "INT_MIN", "INT_MIN");
+  say("timed_call null -> %d", t->timed_call(50, nullptr, nullptr));
+  say("timed_call 50 -> %d", t->timed_call(50, four_times, nullptr) != 0);
+}
+
+void onredraw(plat_services *t, const int *) {
+  t->set_bcolorn(1, 1, 1);
+  t->clrscr();
+  draw_text(t);
+  // Red: a line from inside to far right, and one across from far left to
+  // far right: both on row 200 only.
+  t->set_fcolorn(1, 0, 0);
+  t->line(300, 200, INT_MAX, 200);
+  t->line(INT_MIN, 200, INT_MAX, 200);
+  // Blue: column 250 from far above to far below.
+  t->set_fcolorn(0, 0, 1);
+  t->line(250, INT_MIN, 250, INT_MAX);
+  t->dashline(250, -2000000000, 250, 2000000000);
+  draw_unseen(t);
   // Blue again: a path with a point that is not a number in its middle may
   // draw its finite parts, on row 300 between x 100 and 200 only.
   t->set_fcolorn(0, 0, 1);
   double px[] = {100, kNaN, 200, kInf};
   double py[] = {300, 300, 300, 300};
   t->linepath(4, px, py);
-  if (passes++ == 0) say("drawn %.0f x %.0f", t->maxx(), t->maxy());
+  if (passes++ == 0) say("drawn %d x %d", t->maxx(), t->maxy());
 }
 
 void onkey(plat_services *t, int ch) {
-  say("key %.0f", ch);
+  say("key %d", ch);
   if (ch == 'q') t->exit(0);
 }
-void onskey(plat_services *, int code, int pressed) { say("skey %.0f %.0f", code, pressed); }
+void onskey(plat_services *, int code, int pressed) { say("skey %d %d", code, pressed); }
 void onmouse(plat_services *, int, int, int) {}
 void onscrollbar(plat_services *, int, double) {}
 int ongui_exit(plat_services *) { return 1; }
